Transform::siblingIndex spells out the same position search twice, once for a parent's children and once for the world's root objects. State that search and its fallback of 0 in one place, so the two cases cannot drift apart. The returned indices must stay the same.

siblingIndex answers one question, where this object stands in its list, but it answers it with two hand-written loops. With a parent, it walks parent_->children_ looking for this. Without one, it walks the world's rootOrder_ looking for &gameObject(). Both loops count with a size_t, convert the hit to int and fall back to 0 when nothing matches. The only real differences are the list and the pointer being sought, so a change to the search or to the fallback has to be made twice.

I put the search in a generic lambda inside siblingIndex, because the lists hold different element types, Transform* and GameObject*, and auto parameters cover both. A private member template would need a declaration in the header, which is too much for a helper with a single user. std::find does the walk, and the distance from begin() is the index. It needs the algorithm header; World.h already includes that, but I include it here directly so this code does not depend on another header's includes.

The edge case is an item that is absent from its list. Returning 0 there is ambiguous, since 0 is also the first position, but callers may rely on it. I keep it and say so in a comment. An empty list takes the same path, because std::find then returns end(). The parameters are const, so the const method can pass this, and comparing a Transform* element with a const Transform* is valid.

For children [a, b, c], calling siblingIndex on c gives 2 from the present loop, and std::find stops at the third element, so the distance is also 2. For roots [x, y], calling it on y gives 1 both ways. A test should pin down a first and a later position for children as well as for roots, so that both lists go through the shared search.

@@ -13,6 +13,8 @@
 #include "platform/World.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
 
 Vec3 Transform::position() const {
     return Vec3(localToWorldMatrix()[3]);
@@ -196,15 +198,13 @@
 }
 
 int Transform::siblingIndex() const {
-    if (parent_) {
-        for (size_t i = 0; i < parent_->children_.size(); ++i)
-            if (parent_->children_[i] == this) return int(i);
-        return 0;
-    }
-    const auto& roots = gameObject().world().rootOrder_;
-    for (size_t i = 0; i < roots.size(); ++i)
-        if (roots[i] == &gameObject()) return int(i);
-    return 0;
+    // An item missing from its list reports 0, the same as the first one.
+    auto indexIn = [](const auto& list, const auto* item) {
+        const auto it = std::find(list.begin(), list.end(), item);
+        return it != list.end() ? int(it - list.begin()) : 0;
+    };
+    if (parent_) return indexIn(parent_->children_, this);
+    return indexIn(gameObject().world().rootOrder_, &gameObject());
 }
 
 void Transform::setSiblingIndex(int index) {
